Several picture tests fail without saying what is wrong in the drawing. The check of the files in the game folder says only that the pixels are unequal, the check for forbidden colours where the hero stands says only true, and the checks on colour counts and mean lightness give a bare number. With 64000 pixels per picture, that leaves the search to the reader. Failures of these checks should tell which colours are involved, how many pixels hold them and where they are. What passes or fails must stay as it is.

The weakness shows best in the comparison of a loaded file with its drawing. It is `EXPECT_TRUE(loaded.pixels() == paint_picture(picture).pixels())`, so gtest sees a plain `bool`. On failure it prints the expression, "Actual: false" and the picture's name from the trace. One wrong pixel and a completely stale file give the same output, although they call for quite different work.

The fixture's `any_of` has the same defect. It walks a box, stops at the first pixel with one of the given colours and returns `true`. At that moment it knows the position and the colour, and it throws both away. A person reading the failure has to repeat the search by hand.

The remaining checks in question reduce a region to one number. `EXPECT_GE(colours.size(), 12u)` and `EXPECT_LE(colours.size(), 8u)` print a set size, and the three mean checks print a mean. The next check after the size, which asks for a colour from 32 up, prints only false. None of them says which colours produced the result.

I want the failure messages to carry that information while the conditions stay exactly as they are. The thresholds 12, 32, 20, 8, 5 and 15 are the real content of these tests, and this work gives no reason to touch them. Everything new is therefore either a message or a result that converts to the same truth value as before.

For the two yes-or-no questions I use `::testing::AssertionResult`, which is gtest's own means for this. It converts to `bool`, and both `EXPECT_TRUE` and `EXPECT_FALSE` print its message on failure. `any_of` can therefore keep its name and parameters, and its callers, which probably wrap it in one of those macros, need no change. It returns success with a message when it finds something, because that is the case an `EXPECT_FALSE` has to explain.

The alternative for the file comparison is to assert on each pixel inside a double loop. With `EXPECT_EQ`, a stale file could produce up to 64000 failures. With `ASSERT_EQ`, the test would stop at the first bad pixel and skip the pictures after it, which the present `EXPECT_TRUE` does not do. A single result from `same_pixels` keeps one failure per picture and still gives the extent of the damage: a count, the enclosing box and the first differing pixel with its colour on both sides.

Take two black screens and plot colour 5 at 200,30 and colour 7 at 100,40 on the loaded one. The present line reports only that the comparison is false. The new message begins "2 pixels differ, within 100,30 to 200,40", then names colour 5 at 200,30 in the file and colour 0 in the drawing. The scan goes row by row, so the first pixel is the one in row 30 although the other lies further left. This is also why the row of the first difference can serve as the top of the box, while left and right need their own minimum and maximum.

For the regions, a list of colours is more useful than a single position. `colours_text` gives one line per colour present in a box, with its number, palette entry, rounded lightness, pixel count and first position. Suppose the box behind the hanging weight, 88,39 to 152,90, holds eight blended sky colours and one stray line of 12 pixels. Today the failure says that the size is 9 where at most 8 is allowed. With the list, the ninth colour stands out by its count of 12, and its first position leads to the line.

The same list explains a mean. If a night sky comes out too light, the colour that covers most of the region is probably the cause, and its count and lightness appear together. I considered printing only the darkest and the lightest pixel. In a night sky, however, the lightest pixel is probably a star whatever the ground does, so that would often point to the wrong place.

The list has to describe the same pixels as the check, or it would mislead. The box for the hero runs from 100,85 to 140,163, which is the 41 by 79 region that the mean divides by. The box for the sky runs from 0,20 to 319,59, which matches the divisor of 40 times 320. The check for a full drawing uses the whole screen through `kScreenWidth` and `kScreenHeight`, as its set is built from all of `fb.pixels()`.

Comparing through `at()` instead of comparing the arrays covers the same ground. `Pixels` holds `kScreenBytes` entries, which is the width times the height, and the double loop visits each on-screen position once. There is no padding that one form would see and the other would miss.

Cost is not a concern. gtest evaluates what is streamed after an assertion only when that assertion fails, so the colour lists cost nothing in a passing run. `same_pixels` replaces one array comparison per picture with one loop over 64000 pixels. `any_of` now scans its whole box instead of returning early, but only when a forbidden colour is present; otherwise it already had to visit every pixel.

The lightness in the text is rounded to a whole number, because `std::to_string` on a `double` prints six decimals and makes the list hard to read. Near a threshold the rounded value can look as if it passes. That is acceptable, since the assertion prints the exact mean it compared, and the palette entry stands beside the rounded figure.

A message that appears only on failure can be wrong for a long time unnoticed, so one test should pin it down. It checks that two equal screens compare as the same, then plots the two pixels from the example above and looks for the count, the box and the first pixel in the message. Placing the pixels so that the first by row is not the leftmost catches a box built only from the first and last difference. The test compares against `pixel_text` instead of literal palette values, so it does not depend on the palette.

@@ -29,6 +29,77 @@
 // The darkest band of the palette reaches 16; the captions and the phrase
 // are written over this strip, so nothing in it may be brighter.
 constexpr int kDarkest = 16;
+
+// The texts below are for failure messages: they tell which colours a picture
+// holds and where, so that a failure leads to the place in the drawing.
+
+// A colour by its number, its palette entry and its rounded lightness.
+std::string colour_text(std::uint8_t colour) {
+  const Rgb6 c = vga_default_palette()[colour];
+  return "colour " + std::to_string(colour) + " (rgb " + std::to_string(c.r) + " " +
+         std::to_string(c.g) + " " + std::to_string(c.b) + ", lightness " +
+         std::to_string(int(lightness(colour) + 0.5)) + ")";
+}
+
+// A pixel by its colour and its place.
+std::string pixel_text(const Framebuffer& fb, int x, int y) {
+  return colour_text(fb.at(x, y)) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The colours of a box, edges included, one to a line: how many pixels hold
+// each and where the first of them is, row by row. A stray shape on a plain
+// ground shows as a colour of few pixels.
+std::string colours_text(const Framebuffer& fb, int x1, int y1, int x2, int y2) {
+  struct Tally {
+    int pixels = 0;
+    int x = 0, y = 0;
+  };
+  Tally tallies[256];
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      Tally& tally = tallies[fb.at(x, y)];
+      if (tally.pixels++ == 0) {
+        tally.x = x;
+        tally.y = y;
+      }
+    }
+  }
+  std::string text;
+  for (int colour = 0; colour < 256; ++colour) {
+    const Tally& tally = tallies[colour];
+    if (tally.pixels == 0) continue;
+    text += "\n  " + colour_text(static_cast<std::uint8_t>(colour)) + ": " +
+            std::to_string(tally.pixels) + " pixels, first at " + std::to_string(tally.x) + "," +
+            std::to_string(tally.y);
+  }
+  return text;
+}
+
+// Whether a picture read from its file is the drawing, pixel for pixel. If
+// not, the result tells how many pixels differ, the box that holds them and
+// the first of them, row by row, as the file and the drawing have it.
+::testing::AssertionResult same_pixels(const Framebuffer& loaded, const Framebuffer& drawn) {
+  int count = 0;
+  int first_x = 0, first_y = 0;
+  int left = kScreenWidth, right = -1, bottom = -1;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (loaded.at(x, y) == drawn.at(x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, within " << left << "," << first_y << " to " << right << ","
+         << bottom << "; first " << pixel_text(loaded, first_x, first_y) << " in the file, "
+         << colour_text(drawn.at(first_x, first_y)) << " in the drawing";
+}
 
 const Picture& picture_named(std::string_view name) {
   for (const Picture& picture : all_pictures()) {
@@ -43,14 +114,20 @@
     name = "level" + std::to_string(GetParam()) + ".lev";
     fb = paint_picture(picture_named(name));
   }
-  // Whether any pixel of the box holds one of the colours.
-  bool any_of(int x1, int y1, int x2, int y2, std::initializer_list<int> colours) const {
+  // Whether any pixel of the box holds one of the colours. If so, the result
+  // tells how many do and which is the first, row by row.
+  ::testing::AssertionResult any_of(int x1, int y1, int x2, int y2,
+                                    std::initializer_list<int> colours) const {
+    int count = 0;
+    std::string first;
     for (int y = y1; y <= y2; ++y) {
       for (int x = x1; x <= x2; ++x) {
-        if (std::find(colours.begin(), colours.end(), fb.at(x, y)) != colours.end()) return true;
+        if (std::find(colours.begin(), colours.end(), fb.at(x, y)) == colours.end()) continue;
+        if (count++ == 0) first = pixel_text(fb, x, y);
       }
     }
-    return false;
+    if (count == 0) return ::testing::AssertionFailure() << "no pixel of the box holds them";
+    return ::testing::AssertionSuccess() << count << " pixels in " << name << ", first " << first;
   }
   std::string name;
   Framebuffer fb;
@@ -84,8 +161,22 @@
     ASSERT_TRUE(bytes.has_value());
     Framebuffer loaded;
     ASSERT_TRUE(load_picture_bytes(loaded, *bytes));
-    EXPECT_TRUE(loaded.pixels() == paint_picture(picture).pixels());
-  }
+    EXPECT_TRUE(same_pixels(loaded, paint_picture(picture)));
+  }
+}
+
+TEST(Pictures, ADifferenceFromTheDrawingIsToldByCountBoxAndFirstPixel) {
+  const Framebuffer drawn;
+  Framebuffer loaded;
+  EXPECT_TRUE(same_pixels(loaded, drawn));
+  // The first by rows is not the leftmost, so the box needs both pixels.
+  loaded.plot(200, 30, 5);
+  loaded.plot(100, 40, 7);
+  const ::testing::AssertionResult result = same_pixels(loaded, drawn);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 pixels differ, within 100,30 to 200,40"), std::string::npos) << message;
+  EXPECT_NE(message.find("first " + pixel_text(loaded, 200, 30)), std::string::npos) << message;
 }
 
 TEST(Pictures, EachIsAFullDrawingInManyColours) {
@@ -93,8 +184,11 @@
     SCOPED_TRACE(picture.file_name);
     const Framebuffer fb = paint_picture(picture);
     const std::set<int> colours(fb.pixels().begin(), fb.pixels().end());
-    EXPECT_GE(colours.size(), 12u);
-    EXPECT_TRUE(std::any_of(colours.begin(), colours.end(), [](int c) { return c >= 32; }));
+    EXPECT_GE(colours.size(), 12u)
+        << "the picture holds:" << colours_text(fb, 0, 0, kScreenWidth - 1, kScreenHeight - 1);
+    EXPECT_TRUE(std::any_of(colours.begin(), colours.end(), [](int c) { return c >= 32; }))
+        << "no colour from 32 up among:"
+        << colours_text(fb, 0, 0, kScreenWidth - 1, kScreenHeight - 1);
   }
 }
 
@@ -117,7 +211,9 @@
       total += lightness(fb.at(x, y));
     }
   }
-  EXPECT_GE(total / (41 * 79), 20);
+  EXPECT_GE(total / (41 * 79), 20)
+      << name << ", mean lightness where the hero stands, from:"
+      << colours_text(fb, 100, 85, 140, 163);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, LevelPicture, ::testing::Range(1, 10));
@@ -164,7 +260,8 @@
     for (int y = 39; y <= 90; ++y) {
       for (int x = 88; x <= 152; ++x) colours.insert(fb.at(x, y));
     }
-    EXPECT_LE(colours.size(), 8u);
+    EXPECT_LE(colours.size(), 8u)
+        << "the sky where the weight hangs holds:" << colours_text(fb, 88, 39, 152, 90);
   }
 }
 
@@ -185,9 +282,9 @@
     }
     const double mean = total / (40 * 320);
     if (c.night) {
-      EXPECT_LT(mean, 5) << "a night sky, lit by stars only";
+      EXPECT_LT(mean, 5) << "a night sky, lit by stars only" << colours_text(fb, 0, 20, 319, 59);
     } else {
-      EXPECT_GT(mean, 15) << "a day sky";
+      EXPECT_GT(mean, 15) << "a day sky" << colours_text(fb, 0, 20, 319, 59);
     }
   }
 }
